What makes up a keyboard scheme is spread over several functions. Klasyczne's keys are an early return inside the code that builds Współczesne's, the Współczesne undo and redo lists are patched after they are first set, the accepted stored numbers are written out separately, and the displayed names sit in another condition. Checking or changing a scheme means piecing these together. Please restructure this so that each scheme's complete key set can be read in one place, and so that its name, keys and accepted stored value come from one definition. Shortcuts, their order, names and the handling of stored values must stay as they are.

What tells Klasyczne from Współczesne is currently expressed as conditions in three functions. `shortcutsOf` branches on `KeyScheme::Classic`, `decideKeyScheme` accepts a stored number through `value == 0 || value == 1`, and `keySchemeName` has its own conditional on `KeyScheme::Classic`. Nothing ties these together, so a change to the set of schemes has to be repeated in each function, and the compiler does not complain if one of them is forgotten.

`shortcutsOf` is the hardest of the three to read. It sets `open`, `undo` and `redo` for both schemes, returns early for Klasyczne with `newDocument` and `selectAll` still empty, and only then fills in Współczesne. The Współczesne undo list starts with Alt+Backspace and gets Ctrl+Z prepended at the end, because the menu shows the first entry. To learn what a scheme's keys are, I have to execute the function in my head, and a comment has to explain which members the early return leaves out.

I want one builder per scheme, `classicShortcuts` and `modernShortcuts`, each listing everything its scheme assigns. A small table, `kSchemes`, then ties each `KeyScheme` value to its name and its builder. `shortcutsOf` and `keySchemeName` become lookups in that table, and `decideKeyScheme` asks the same table whether a stored number belongs to a scheme. The public signatures stay as they are, so the main window and the options dialog keep calling these functions as they do today.

The cost is that Ctrl+O, Alt+Backspace and Ctrl+Y are written in both builders. I considered a common base that each builder extends, but that brings back the prepending and the need to know what was set earlier. The overlap is three bindings, and the schemes exist precisely because their keys differ, so I prefer two complete lists. If a shared binding ever changes, both builders need a look, which is a smaller burden than following the present control flow.

The table holds a function pointer for the keys rather than a ready-made `SchemeShortcuts`. That struct contains Qt lists and key sequences, which would have to be constructed during static initialisation or behind a function-local static. With a pointer, the table can be `constexpr`, and a fresh set is built on each call, as happens now. The names are `char16_t` literals for a similar reason, and `QString::fromUtf16` converts them. I avoid plain narrow literals because Współczesne contains a non-ASCII letter, and a narrow literal would make the result depend on the execution character set.

Two kinds of unknown value need different treatment. For a stored number, `decideKeyScheme` must be able to tell that no scheme matches, so `findScheme` returns a null pointer in that case. For a `KeyScheme` argument outside the enumerators, the present conditions treat anything other than `Classic` as Współczesne, in both the keys and the name. `definitionOf` keeps that by falling back to the first entry of `kSchemes`, which is why `Modern` has to stay first, and a comment on the fallback says so.

Take `shortcutsOf(KeyScheme::Modern)`. Under the present lines `undo` starts as Alt+Backspace alone and ends as Ctrl+Z followed by Alt+Backspace, while `redo` ends as Ctrl+Y followed by Ctrl+Shift+Z. The new builder writes those two lists directly in that order. For `KeyScheme::Classic` both versions give Ctrl+Z for `save`, Ctrl+A for `saveAs`, Ctrl+O for `open` and a single entry each in `undo` and `redo`, with `newDocument` and `selectAll` empty.

For stored values, a `QVariant` holding 1 with `usedBefore` false gives `KeyScheme::Classic` today because 1 passes the explicit comparison, and it still does because `findScheme(1)` finds the Klasyczne entry. A stored 7 with `usedBefore` false fails the comparison today and yields `KeyScheme::Modern` through the fallback. With the table, `findScheme(7)` returns null and the same fallback applies. The checks on `stored.isValid()` and `ok` stay in front of the lookup, which matters because a failed conversion yields the number 0, and 0 is a valid scheme.

The stored numbers remain the enumerator values, so `findScheme` compares against `static_cast<int>(definition.scheme)` instead of an array position. Reordering the table therefore could not change which scheme a saved number means, although it could change the fallback for an out-of-range argument. I do not want a separate number column, since that would be a second statement of a fact the enumeration already carries.

Tests should pin the results rather than the table, since its helpers are local to this source. The useful checks compare every member of both shortcut sets, including the order of the undo and redo lists and the two empty members of Klasyczne, along with both names. For `decideKeyScheme` the cases are 0, 1, a number such as 7, a non-numeric string and an invalid variant, each of the last three with `usedBefore` true and false. The same expectations should hold before and after the restructuring, which makes them a good guard for it.

@@ -16,37 +16,73 @@
 
 const char* const kSchemeKey = "keys/scheme";
 
-}  // namespace
-
-SchemeShortcuts shortcutsOf(KeyScheme scheme)
+SchemeShortcuts classicShortcuts()
 {
     SchemeShortcuts keys;
     keys.open = QKeySequence(Qt::CTRL | Qt::Key_O);
-    // Shared by both schemes. Klasyczne returns below with newDocument and selectAll left empty.
+    // Klasyczne has no keys for newDocument and selectAll; they stay empty.
     keys.undo = {QKeySequence(Qt::ALT | Qt::Key_Backspace)};
     keys.redo = {QKeySequence(Qt::CTRL | Qt::Key_Y)};
-    if (scheme == KeyScheme::Classic) {
-        keys.save = QKeySequence(Qt::CTRL | Qt::Key_Z);
-        keys.saveAs = QKeySequence(Qt::CTRL | Qt::Key_A);
-        return keys;
-    }
+    keys.save = QKeySequence(Qt::CTRL | Qt::Key_Z);
+    keys.saveAs = QKeySequence(Qt::CTRL | Qt::Key_A);
+    return keys;
+}
+
+SchemeShortcuts modernShortcuts()
+{
+    SchemeShortcuts keys;
+    keys.open = QKeySequence(Qt::CTRL | Qt::Key_O);
     keys.save = QKeySequence(Qt::CTRL | Qt::Key_S);
     keys.saveAs = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
     keys.newDocument = QKeySequence(Qt::CTRL | Qt::Key_N);
     keys.selectAll = QKeySequence(Qt::CTRL | Qt::Key_A);
     // The menu shows the first.
-    keys.undo.prepend(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    keys.redo.append(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    keys.undo = {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)};
+    keys.redo = {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
     return keys;
+}
+
+struct SchemeDefinition {
+    KeyScheme scheme;  // its value is also the number stored under kSchemeKey
+    const char16_t* name;
+    SchemeShortcuts (*shortcuts)();
+};
+
+constexpr SchemeDefinition kSchemes[] = {
+    {KeyScheme::Modern, u"Współczesne", modernShortcuts},
+    {KeyScheme::Classic, u"Klasyczne", classicShortcuts},
+};
+
+const SchemeDefinition* findScheme(int number)
+{
+    for (const SchemeDefinition& definition : kSchemes) {
+        if (static_cast<int>(definition.scheme) == number)
+            return &definition;
+    }
+    return nullptr;
+}
+
+// A value that is no scheme gets the first definition, so Współczesne has to stay first.
+const SchemeDefinition& definitionOf(KeyScheme scheme)
+{
+    const SchemeDefinition* found = findScheme(static_cast<int>(scheme));
+    return found ? *found : kSchemes[0];
+}
+
+}  // namespace
+
+SchemeShortcuts shortcutsOf(KeyScheme scheme)
+{
+    return definitionOf(scheme).shortcuts();
 }
 
 KeyScheme decideKeyScheme(const QVariant& stored, bool usedBefore)
 {
     bool ok = false;
     const int value = stored.toInt(&ok);
-    // Only 0 or 1 is accepted. Anything else, a non-number included, falls back to the usedBefore
-    // choice.
-    if (stored.isValid() && ok && (value == 0 || value == 1))
+    // Only the number of a scheme in kSchemes is accepted. Anything else, a non-number included,
+    // falls back to the usedBefore choice.
+    if (stored.isValid() && ok && findScheme(value))
         return static_cast<KeyScheme>(value);
     return usedBefore ? KeyScheme::Classic : KeyScheme::Modern;
 }
@@ -85,8 +121,7 @@
 
 QString keySchemeName(KeyScheme scheme)
 {
-    return scheme == KeyScheme::Classic ? QStringLiteral("Klasyczne")
-                                        : QStringLiteral("Współczesne");
+    return QString::fromUtf16(definitionOf(scheme).name);
 }
 
 }  // namespace wykazki
